Inside the picture code, the shared source of a picture starts as a half-empty object, which `FromFile` and `FromBitmap` then fill field by field. Its key is described by separate members next to a decoded bitmap that could hold that key itself, so `Bitmap()` has to translate them again for each ruled bitmap. A forgotten assignment would silently produce a wrong key or size. Please rework this so that a source is complete once it exists and its decoded pixels carry their own key. Callers must notice no difference: sizes, keys, opacity and late JPEG decoding stay as they are.

`Source` is the part of a picture that its copies share. Today it is created by `std::make_shared<Source>()` with defaults that mean very little: kind BMP, no pixels, size 0 by 0, no key. `FromFile` and `FromBitmap` then assign the members one after another. Between the first assignment and the last, the object describes a picture that does not exist, and nothing in the type says which members a given kind has to set.

The key shows this most clearly. It is spread over `OffersKey`, `KeyMode` and `FixedKey`, and these agree only because each branch of the switch sets the right subset. The BMP branch sets `OffersKey` and relies on the default `KeyMode`. The GIF branch sets all three. `Bitmap()` then reads `KeyMode` and turns it back into a call of `SetTransparentColor` or `SetTransparentMode` on each bitmap it makes.

That translation is unnecessary, because `TBitmap` already has a mode and a fixed key of its own, and its copy constructor takes over the drawing rule together with the shared pixels. If the bitmap in `Decoded` has its key set when it is stored, every bitmap made from it has the right key from the start. The only thing left to decide per picture is whether the bitmap is transparent, and `Keyed()` answers that.

So I remove `KeyMode` and `FixedKey` and let `Decoded` carry the key. `OffersKey` has to stay. A bitmap in `Auto` mode always has a bottom-left colour to report, so the bitmap alone cannot tell a BMP, which offers that colour as a key, from a JPEG, which never does. The comment above `OffersKey` remains true and still explains the three kinds.

The second half is construction. There are really two sorts of source: one whose pixels are there from the start, and a JPEG that has only had its header read. I give `Source` one constructor for each. The first takes the kind, the image, whether a key is offered and an optional fixed key, and derives the size from the image. The second takes the name and the file and calls `ReadJpegSize`. The default initialiser on `Kind` goes too, because both constructors set it.

I considered a class hierarchy with one type per kind, or a variant for the key. Both would work, but they bring more structure than the difference deserves: two constructors and one flag cover the three kinds. I also considered changing `Picture` itself, for instance by giving it a private constructor. That would reach into the header, and nothing here needs it. `Source` is private to the class and defined where it is used, so it can change shape freely.

The pixels arrive at two moments, at construction or at the first call of `Pixels()` for a JPEG. Both should leave the bitmap in the same state, so a small member function, `Take`, stores the image, makes it opaque and sets its key. For a JPEG it receives no fixed key and sets `Auto` mode, which is the mode `Bitmap()` gives a JPEG now. `DecodeJpeg` runs before `Take` is entered, so if it throws, `Decoded` is still empty and a later call tries again, exactly as at present.

Take a GIF whose transparent table entry is `clFuchsia`. Today the source holds `OffersKey` true, `KeyMode` `Fixed` and `FixedKey` `0xFFFF00FF`, and `Bitmap()` copies the decoded bitmap, sharing its pixels, and sets that key on the copy. With the new code, `Decoded` itself is in `Fixed` mode with `0xFFFF00FF`, and the copy inherits both. For a Transparent holder the result is a transparent bitmap keyed by `0xFFFF00FF` in both cases. For any other holder it is opaque in both cases.

A GIF without a usable index needs some care. `DecodedGif` then leaves `HasKey` false and `Key` at its default, `clBlack`, and today's source still switches to `Fixed` mode with that black. `KeyColor()` is documented as meaningful only when `Keyed()`, so I could let such a picture fall back to `Auto`. That would change what `KeyColor()` returns, from black to the bottom-left pixel, and this work gives no reason to do so. I therefore pass `gif.Key` in either case, and `OffersKey` alone keeps the picture opaque.

`FromBitmap` has the other trap. A caller may hand over a bitmap that is in `Fixed` mode, say with `clWhite` as its key, while the picture is meant to be keyed like a BMP by its bottom-left pixel. Today `Bitmap()` resets the mode to `Auto` on every bitmap it makes for such a picture. Once that reset is gone, the copied rule would let white through, so `Take` has to set `Auto` explicitly when there is no fixed key. It also clears the transparent flag on the stored copy, while the picture's own flag still comes from `bitmap.Transparent()`.

The initialisation order matters in the JPEG constructor. Members are initialised in the order of their declaration, and `Name` and `File` stand before `Size`. The parameter `name` has already been moved from when `Size` is computed, so `ReadJpegSize` must be given the members and not the parameters. `Name` and `File` now serve only the late decode, and their comment should say so. A picture with no source still gets a default `TBitmap`, whose mode is already `Auto`, so removing the mode switch from `Bitmap()` does not affect it.

The change should be invisible from outside, so the checks worth having compare results: the key and `Keyed()` for a BMP, for a GIF with and without a key, and for a JPEG under a Transparent holder. The case I would pin down first is a bitmap in `Fixed` mode given to `FromBitmap`, because it is the one that a careless version of this rework would break. A truncated JPEG should also still fail on first use and name the holder that read it. The existing picture tests probably cover most of this already.

@@ -7,20 +7,43 @@
 // What a stored file gives once, shared by every copy: the decoded pixels (a JPEG's on first
 // use) and the key the file itself can offer.
 struct Picture::Source {
-  PictureKind Kind = PictureKind::Bmp;
-  std::string Name;  // the holder that read the file, named when a late decode fails
+  PictureKind Kind;
+  // For a JPEG's late decode only: the holder that read the file, named when the decode
+  // fails, and the file.
+  std::string Name;
   std::span<const std::uint8_t> File;
   TSize Size;
   // BMP: always, its bottom-left pixel; GIF: when its table holds the transparent index,
   // that entry's colour; JPEG: never.
   bool OffersKey = false;
-  TTransparentMode KeyMode = TTransparentMode::Auto;
-  TColor FixedKey = clBlack;
+  // Opaque, but with its key set: a copy has only to be made Transparent to be keyed.
   std::optional<TBitmap> Decoded;
 
+  // Pixels that are there from the start: a BMP's, a GIF's or a composed bitmap's.
+  Source(PictureKind kind, const TBitmap& image, bool offersKey,
+         std::optional<TColor> fixedKey = std::nullopt)
+      : Kind(kind), Size{image.Width(), image.Height()}, OffersKey(offersKey) {
+    Take(image, fixedKey);
+  }
+
+  // A JPEG, of which only the header is read here.
+  Source(std::string name, std::span<const std::uint8_t> file)
+      : Kind(PictureKind::Jpeg), Name(std::move(name)), File(file),
+        Size(ReadJpegSize(Name, File)) {}
+
   const TBitmap& Pixels() {
-    if (!Decoded) Decoded = DecodeJpeg(Name, File);
+    if (!Decoded) Take(DecodeJpeg(Name, File), std::nullopt);
     return *Decoded;
+  }
+
+  // Keeps the pixels and sets their key: `fixedKey` if given, else the bottom-left pixel.
+  void Take(const TBitmap& image, std::optional<TColor> fixedKey) {
+    Decoded = image;
+    Decoded->SetTransparent(false);
+    if (fixedKey)
+      Decoded->SetTransparentColor(*fixedKey);
+    else
+      Decoded->SetTransparentMode(TTransparentMode::Auto);
   }
 };
 
@@ -28,28 +51,20 @@
 
 Picture Picture::FromFile(std::string holder, PictureKind kind,
                           std::span<const std::uint8_t> file) {
-  auto source = std::make_shared<Source>();
-  source->Kind = kind;
-  source->Name = holder;
-  source->File = file;
+  std::shared_ptr<Source> source;
   switch (kind) {
     case PictureKind::Bmp:
-      source->Decoded = DecodeBmp(holder, file);
-      source->OffersKey = true;
+      source = std::make_shared<Source>(kind, DecodeBmp(holder, file), true);
       break;
     case PictureKind::Jpeg:
-      source->Size = ReadJpegSize(holder, file);
+      source = std::make_shared<Source>(holder, file);
       break;
     case PictureKind::Gif: {
       DecodedGif gif = DecodeGif(holder, file);
-      source->Decoded = gif.Image;
-      source->OffersKey = gif.HasKey;
-      source->KeyMode = TTransparentMode::Fixed;
-      source->FixedKey = gif.Key;
+      source = std::make_shared<Source>(kind, gif.Image, gif.HasKey, gif.Key);
       break;
     }
   }
-  if (source->Decoded) source->Size = {source->Decoded->Width(), source->Decoded->Height()};
   Picture picture;
   picture.source_ = std::move(source);
   picture.holder_ = std::move(holder);
@@ -57,12 +72,7 @@
 }
 
 Picture Picture::FromBitmap(std::string holder, const TBitmap& bitmap) {
-  auto source = std::make_shared<Source>();
-  source->Name = holder;
-  source->Decoded = bitmap;
-  source->Decoded->SetTransparent(false);
-  source->Size = {bitmap.Width(), bitmap.Height()};
-  source->OffersKey = true;
+  auto source = std::make_shared<Source>(PictureKind::Bmp, bitmap, true);
   Picture picture;
   picture.source_ = std::move(source);
   picture.holder_ = std::move(holder);
@@ -92,10 +102,6 @@
   // A fresh bitmap rather than a change to the old one: copies of this picture may hold it.
   auto ruled = source_ ? std::make_shared<TBitmap>(source_->Pixels()) : std::make_shared<TBitmap>();
   ruled->SetTransparent(Keyed());
-  if (source_ && source_->KeyMode == TTransparentMode::Fixed)
-    ruled->SetTransparentColor(source_->FixedKey);
-  else
-    ruled->SetTransparentMode(TTransparentMode::Auto);
   ruled_ = std::move(ruled);
   return *ruled_;
 }
